The footprint tests leave promises of the class unchecked. Nothing shows what happens when the exit comes after the agent's stop but before the folder's removal, when a preparation breaks off before anything is kept, or when a sweep meets the old folder of a live session. The test for an exit during a preparation repeats the preparation steps by hand and can hang forever if its session thread stops early. Please cover these three cases, and make a failed preparation step end in a plain test failure rather than a hang or an exception.

Footprint owns two things that must not outlive the process: the running agent and its work folder. Its header promises more than these tests pin down. It says that whichever side comes first cleans up, that a preparation which failed part-way leaves its folder for a later sweep, and that the folder is held until just before its removal. I want a test for each of these promises, and I want the fixture to be sound enough to carry them.

The fixture comes first, because it has a weakness that matters once it is reused. prepare() checks make_workdir, write_agent and spawn_agent with EXPECT_TRUE, which records a failure and carries on. The next lines then dereference dir or call value() on child. Expected stores a std::variant and reads it with std::get, so taking the value of a failed result throws std::bad_variant_access.

Take a spawn_agent that returns an error. Under the present lines the EXPECT_TRUE prints the error text, and then std::move(child).value() throws inside the call to keep. On the test's own thread GoogleTest probably reports that as a second, confusing failure. On a std::thread it would escape the thread function and end the whole test program. Under the new lines prepare() records the error text with ADD_FAILURE and returns false, and the hold is released on the way out.

The test for an exit during a preparation has the opposite trouble. Its session lambda uses ASSERT_TRUE, which returns from the lambda only. If hold() came back empty there, holding.set_value() would never run. The promise lives in the test function, so it is not destroyed and no broken-promise error arrives. The main thread would sit in holding.get_future().wait() forever, and the failure that explains it would be buried in a run that never ends.

That lambda is also a hand-written copy of prepare(), although prepare() already has a before_start pause at the right point. A pause alone is not enough for this test, because the main thread also has to be told that the preparation is under way. I therefore turn before_start into a callback that runs while the hold is taken, between writing the agent and starting it. The default does nothing, so a plain prepare(footprint) behaves as before when all steps succeed.

I considered a promise pointer next to the existing duration, but that gives two parameters for one purpose, and the helper would know about one test's synchronisation. With a callback, the test itself signals and then sleeps for 300 ms. The signal now comes after the folder and the agent file are written, where it used to come straight after hold(). That still lies inside the hold, and it means the exit is released when there is already something on disk for it to undo.

The main thread then waits for the signal for at most 10 seconds, with an EXPECT and not an ASSERT. An ASSERT would leave the function with a joinable std::thread, whose destructor calls std::terminate. With the EXPECT, a session that never signals costs 10 seconds and a readable failure, after which the clean-up and the join still happen. On a healthy run the wait ends as soon as the callback sets the promise, so the limit adds no time.

I also sharpen what this test proves. At present it looks for leftovers only after session.join(). clean_up_now is documented to kill, wait and remove on the calling thread, so everything should be gone as soon as it returns, and I check that before the join. The check after the join stays, since it catches an agent started behind the exit's back. The two failure messages differ, so a reader can tell which promise broke.

The first new case is an exit that falls between stop_agent and remove_workdir. The class keeps the folder path and the agent separately, so a clean-up that gave up when it found no running agent would leave the folder behind. The test stops the agent, asserts that the folder is still there so that the case is real, and then calls clean_up_now and expects nothing left. A final remove_workdir confirms that the session's own late step is harmless.

The second case is a preparation that breaks off. The test takes a hold, makes the folder, writes the agent and lets the hold go out of scope without calling keep. The exit then has nothing of its own to undo, so pl-helpdock-s1 must still exist after clean_up_now, and a further hold() must be refused even though nothing was ever kept. Once the folder is aged, sweep_stale_workdirs must remove it, which is the route the header names for such leftovers.

The third case is the claim on the kept folder. kStaleAge is 86,400 seconds, which is 24 hours, and the new helper sets a folder's last write time to 25 hours ago. The test gives that age to both the kept pl-helpdock-s1 and an unheld pl-helpdock-s0, and then sweeps. The unheld folder must go and the kept one must stay. Without the unheld folder, the test would also pass if the sweep removed nothing at all.

I stop the agent before ageing the folders in that test. A running agent may write in its work folder, which would refresh the time stamp and let the folder survive for the wrong reason. Stopping it first removes that doubt and also makes the check stricter, because the hold must last until the removal and not merely until the agent ends. remove_workdir then has to succeed although the footprint held the folder until that moment.

I leave out a check that the agent is still running after the sweep, since how long it runs without settings is not something these tests should depend on. Everything new goes through the public interface of Footprint and the workdir helpers, so the program itself needs no change. The only extra include is the functional header, for the callback type. Each expectation rests on what the headers state, so I expect all of them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // share it: a real agent in a real folder.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -43,8 +44,10 @@
 
 class FootprintTest : public ::testing::Test {
 protected:
-    // A session's preparation: folder, agent file, agent started, all kept.
-    bool prepare(Footprint& footprint, std::chrono::milliseconds before_start = 0ms) {
+    // A session's preparation: folder, agent file, agent started, all kept. A step that fails
+    // fails the test and ends the preparation with false. `before_start` runs between writing
+    // the agent and starting it, while the hold is still taken.
+    bool prepare(Footprint& footprint, const std::function<void()>& before_start = [] {}) {
         // hold() is refused once the exit clean-up has run, so prepare then creates nothing and
         // returns false.
         auto hold = footprint.hold();
@@ -52,13 +55,21 @@
             return false;
         }
         auto dir = make_workdir(scratch_.path(), "s1");
-        EXPECT_TRUE(dir.has_value());
-        EXPECT_TRUE(write_agent(*dir).has_value());
-        // An optional pause between writing the agent and starting it, while the hold is still
-        // taken.
-        std::this_thread::sleep_for(before_start);
+        if (!dir) {
+            ADD_FAILURE() << "no work folder: " << dir.error().message();
+            return false;
+        }
+        auto written = write_agent(*dir);
+        if (!written) {
+            ADD_FAILURE() << written.error().text();
+            return false;
+        }
+        before_start();
         auto child = spawn_agent(*dir);
-        EXPECT_TRUE(child.has_value()) << child.error().text();
+        if (!child) {
+            ADD_FAILURE() << child.error().text();
+            return false;
+        }
         // Hands the folder, the held folder handle and the running child to the footprint, which
         // from then on owns their removal and stopping.
         hold->keep(*dir, hold_workdir(*dir), std::move(child).value());
@@ -67,6 +78,11 @@
 
     bool nothing_left() const { return !fs::exists(workdir_) && !agent_in(workdir_); }
 
+    // Makes `folder` look old enough for a sweep to remove it.
+    static void make_stale(const fs::path& folder) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - kStaleAge - 1h);
+    }
+
     test::ScratchFolder scratch_;
     // make_workdir(scratch, "s1") is expected to create this exact path.
     fs::path workdir_ = scratch_.path() / "pl-helpdock-s1";
@@ -85,6 +101,18 @@
     footprint.clean_up_now(kStopWait);
 }
 
+TEST_F(FootprintTest, AnExitAfterTheSessionsStopStillRemovesTheFolder) {
+    Footprint footprint;
+    ASSERT_TRUE(prepare(footprint));
+    test::run_on_pool(footprint.stop_agent(kStopWait));
+    // The session has not come to remove_workdir yet, so the folder is left to the exit.
+    ASSERT_TRUE(fs::exists(workdir_));
+    footprint.clean_up_now(kStopWait);
+    EXPECT_TRUE(nothing_left());
+    // The session's late removal is harmless.
+    footprint.remove_workdir();
+}
+
 TEST_F(FootprintTest, TheExitCleansUpAndNothingCanBeStartedAfterIt) {
     Footprint footprint;
     ASSERT_TRUE(prepare(footprint));
@@ -102,24 +130,23 @@
     Footprint footprint;
     std::promise<void> holding;
     std::thread session([&] {
-        // The hold is taken before the promise is set, so the exit cannot start before the
-        // preparation is under way.
-        auto hold = footprint.hold();
-        ASSERT_TRUE(hold);
-        holding.set_value();
-        auto dir = make_workdir(scratch_.path(), "s1");
-        ASSERT_TRUE(dir && write_agent(*dir));
-        // The 300 ms pause keeps the preparation unfinished while clean_up_now is already waiting
-        // on it.
-        std::this_thread::sleep_for(300ms);
-        auto child = spawn_agent(*dir);
-        ASSERT_TRUE(child);
-        hold->keep(*dir, hold_workdir(*dir), std::move(child).value());
+        bool prepared = prepare(footprint, [&] {
+            // The hold is taken before the promise is set, so the exit cannot start before the
+            // preparation is under way.
+            holding.set_value();
+            // The 300 ms pause keeps the preparation unfinished while clean_up_now is already
+            // waiting on it.
+            std::this_thread::sleep_for(300ms);
+        });
+        EXPECT_TRUE(prepared);
     });
-    holding.get_future().wait();
-    // This has to wait until keep() has run and then undo the folder and agent; the check after
-    // join shows both are gone.
-    footprint.clean_up_now(kStopWait);
+    // Bounded, because a preparation that fails early never sets the promise. Not an ASSERT: the
+    // thread has to be joined either way.
+    EXPECT_TRUE(holding.get_future().wait_for(10s) == std::future_status::ready)
+        << "the preparation never got under way";
+    // This has to wait until keep() has run and then undo the folder and agent before it returns.
+    footprint.clean_up_now(kStopWait);
+    EXPECT_TRUE(nothing_left()) << "the exit returned before it had undone the preparation";
     session.join();
     EXPECT_TRUE(nothing_left()) << "the agent or its folder outlived the exit";
 }
@@ -140,5 +167,39 @@
     }
 }
 
+TEST_F(FootprintTest, APreparationBrokenOffLeavesItsFolderToALaterSweep) {
+    Footprint footprint;
+    {
+        // The hold ends without keep(), as when the agent could not be started.
+        auto hold = footprint.hold();
+        ASSERT_TRUE(hold);
+        auto dir = make_workdir(scratch_.path(), "s1");
+        ASSERT_TRUE(dir && write_agent(*dir));
+    }
+    footprint.clean_up_now(kStopWait);
+    EXPECT_TRUE(fs::exists(workdir_)) << "the exit removed a folder that was never kept";
+    EXPECT_FALSE(footprint.hold()) << "an exit with nothing to undo must still be final";
+    make_stale(workdir_);
+    sweep_stale_workdirs(scratch_.path());
+    EXPECT_FALSE(fs::exists(workdir_));
+}
+
+TEST_F(FootprintTest, ASweepLeavesTheKeptFolderAloneUntilItsRemoval) {
+    Footprint footprint;
+    ASSERT_TRUE(prepare(footprint));
+    // A running agent might write in the folder and so make it look new again.
+    test::run_on_pool(footprint.stop_agent(kStopWait));
+    auto unheld = make_workdir(scratch_.path(), "s0");
+    ASSERT_TRUE(unheld.has_value());
+    make_stale(workdir_);
+    make_stale(*unheld);
+    sweep_stale_workdirs(scratch_.path());
+    // The unheld folder shows that the sweep does remove folders of this age.
+    EXPECT_FALSE(fs::exists(*unheld));
+    EXPECT_TRUE(fs::exists(workdir_)) << "the sweep took the folder of a live session";
+    footprint.remove_workdir();
+    EXPECT_TRUE(nothing_left());
+}
+
 } // namespace
 } // namespace pl::agent
